The interrupt line tests run the shared-line table on a line that idles high, so a card that drives the line high reads the same as one that has released it. One row claims that INTR without OUT2 never reaches the line, yet its second card holds the line low whatever the first does. The tests should tell a released line from a driven one for each pair in the table, for a shareable card after its request clears, in LOOP mode and when OUT2 is already on at power-on. They should also cover two cards requesting at once.

The table in `kSharedLine` stores its expectation as `bool level`, and `TwoCardsOnOneLine` compares that with `bench.line.level()`. The bench there is built with no argument, and its idle level then defaults to high. On such a line, a level of true has two possible causes: a card drives the line high, or no card drives it at all. The comment above the table says as much, with "whether driven or floating".

That matters because the two causes are different card behaviour. A pair in which a common card interrupts alone expects true, and so does the pair in which nobody drives. If an interrupting card simply released the line instead of driving it, the first of these rows would still pass. On a machine with a pull-down on the line, the same fault would lose the interrupt.

The row "INTR without OUT2 never reaches the line" is weaker still. Its first card is `{kCommon, false, true}` and its second is `{kCommon, true, false}`, a quiet common card with OUT2 on, which pulls the line low. `IrqLine` lets a low driver win over a high one. If the first card wrongly drove its INTR out, the level would therefore still be false and the row would pass. The pair is worth keeping as a case of a low that stays low, but it cannot prove what its name says.

I want the table to state what the two cards together do to the line rather than what level happens to show. `Drive` from the interrupt line's own header already has exactly the three outcomes: `Released`, `Low` and `High`. Replacing `bool level` with a `Drive` member makes every row say which one it means, and the level then follows from the outcome and the idle level of the line.

The obvious alternative is a second boolean beside `level`, for the line with a pull-down. It needs less typing, but it allows a combination that no line can show, namely low when idling high and high when idling low. It also leaves the reader to work out that true and false together mean released. With `Drive`, the row reads directly and there is no impossible value to write by mistake.

The loop body moves into `checkSharedLine(bool idleLevel)`, which passes the idle level to the bench and computes the expected level as `idleLevel` for `Released`, and otherwise as whether the outcome is `High`. Two tests call it. `TwoCardsOnOneLine` keeps its name and its idle-high line, so every pair it checks today is still checked with the same level. `TwoCardsOnAPulledDownLine` runs the same rows with the idle level low. I prefer two tests to an inner loop over both levels, because a failure then names the kind of line without extra text in the trace.

Take the row for a common card interrupting alone. Today it expects true, and a card that released the line would also give true. With `Drive::High` the row expects true on both lines, and on the pulled-down one a released driver gives false, so the fault shows. The row where nobody drives expects true on the first line and false on the second, which no driven state can satisfy both times.

For INTR without OUT2 I add a pair in which the other card is silent: `{kCommon, false, true}` with `{kCommon, false, false}`, expecting `Drive::Released`. If INTR leaked past the disabled driver, the pulled-down line would read true where false is expected. The same pair for the shareable design goes in too, since that design is also described as driving only with OUT2 on. The old row gets a name that describes what it does show. I also add two pairs with both cards interrupting, one per design, because no present row has two requests at once. Both expect `Drive::High`.

Row names that speak of floating have to change as well, since on a pulled-down line a released line does not float high. The comment above the table needs the same correction, and the comment that introduces the tests should say that the table runs twice and why.

The shareable card deserves a sequence of its own, because a table row sees only one moment. On a pulled-down line, OUT2 alone causes no change, ETBEI raises the line, and reading IIR lets it fall. That fall could equally be a card driving low, so the test ends by calling `setIdleLevel(true)`, which takes the pull-down away. A released line then rises, while a line held low would stay there. The recorded changes are therefore true, false, true, and a card that held the line low after the request would leave only the first two.

The LOOP test has the same ambiguity in the middle. It expects true while LOOP holds the OUT2 pin inactive, and true again once LOOP is off, and then it relies on clearing the interrupt to separate the two. I fit the pull-down after the first check, so the released line must read low, and the write of `MCR_OUT2` must then bring it high against the pull-down. Before IIR is read, the idle level goes back to high. Without that, the final low could come from the pull-down, and the existing check that the card pulls the line low would lose its force.

The power-on test covers a common card whose OUT2 is on as found, where the line goes low at once. For a shareable card in that state, a quiet line says little, because the card releases it either way. The useful check is that a request then gets through without any MCR write: on a pulled-down line the level is false after the card is added, and true after ETBEI is set. I leave `registers.ier` alone and raise the request by a register write, since whether an enable found at power-on raises the THR-empty interrupt is a separate question about the UART.

These expectations rest on the behaviour documented for `CardDesign` and `IrqLine`, and on the way the present tests already raise and clear the THR-empty interrupt. The one assumption I would still check is that leaving LOOP does not drop a pending THR-empty request, although the present comment "now driven high by INTR" already takes that for granted. Nothing outside the tests has to change, because the bench constructor accepts an idle level and the line lets it be changed during a run.

@@ -9,7 +9,9 @@
 
 // Checks what level one or two serial cards put on an interrupt line for each mix of card design,
 // OUT2 and pending interrupt. A table of pairs is run through setUp(), which brings each card to
-// its state by register writes, and the line level is read afterwards. The other tests use a
+// its state by register writes, and the line level is read afterwards. The table runs twice, on a
+// line that floats high and on one with a pull-down: a released line follows the idle level, and a
+// driven one does not. The other tests use a
 // single card and follow the line through enabling, clearing, LOOP mode, missing wiring and
 // power-on values. A THR-empty interrupt serves as the request because an idle transmitter raises
 // it as soon as it is enabled.
@@ -23,41 +25,54 @@
   const char* what;
   CardSide first;
   CardSide second;
-  bool level;
+  Drive line;  // what the two cards together do to it; Released: the idle level shows
 };
 
 constexpr CardDesign kCommon = CardDesign::Common;
 constexpr CardDesign kShareable = CardDesign::Shareable;
 
 // A quiet common card with OUT2 on pulls the line low, and low wins over another card's high. With
-// no such card the line is high, whether driven or floating.
+// no such card the line is driven high if a card with OUT2 on interrupts, and released if none does.
 constexpr SharedLineCase kSharedLine[] = {
-    {"nobody drives: the line floats high", {kCommon, false, false}, {kCommon, false, false}, true},
+    {"nobody drives: released", {kCommon, false, false}, {kCommon, false, false}, Drive::Released},
     {"common card, OUT2 on, quiet: held low",
      {kCommon, true, false},
      {kCommon, false, false},
-     false},
-    {"common card interrupting alone", {kCommon, true, true}, {kCommon, false, false}, true},
+     Drive::Low},
+    {"common card interrupting alone", {kCommon, true, true}, {kCommon, false, false}, Drive::High},
+    {"INTR without OUT2 beside a quiet common card",
+     {kCommon, false, true},
+     {kCommon, true, false},
+     Drive::Low},
     {"INTR without OUT2 never reaches the line",
      {kCommon, false, true},
-     {kCommon, true, false},
-     false},
+     {kCommon, false, false},
+     Drive::Released},
+    {"shareable INTR without OUT2 never reaches the line",
+     {kShareable, false, true},
+     {kShareable, false, false},
+     Drive::Released},
     {"quiet common card blocks the other's request",
      {kCommon, true, false},
      {kCommon, true, true},
-     false},
+     Drive::Low},
     {"quiet shareable card leaves the line free",
      {kShareable, true, false},
      {kShareable, true, true},
-     true},
+     Drive::High},
     {"quiet common card blocks a shareable one",
      {kCommon, true, false},
      {kShareable, true, true},
-     false},
-    {"both shareable and quiet: the line floats",
+     Drive::Low},
+    {"both shareable and quiet: released",
      {kShareable, true, false},
      {kShareable, true, false},
-     true},
+     Drive::Released},
+    {"both common cards interrupting", {kCommon, true, true}, {kCommon, true, true}, Drive::High},
+    {"both shareable cards interrupting",
+     {kShareable, true, true},
+     {kShareable, true, true},
+     Drive::High},
 };
 
 // IER is cleared first and ETBEI set last, so the request is raised by that final write.
@@ -68,10 +83,11 @@
     bench.out(IER, IER_ETBEI, port);
 }
 
-TEST(SerialCard, TwoCardsOnOneLine) {
+// Runs every pair of kSharedLine on a line that sits at `idleLevel` when released.
+void checkSharedLine(bool idleLevel) {
   for (const SharedLineCase& c : kSharedLine) {
     SCOPED_TRACE(c.what);
-    SerialBench bench;
+    SerialBench bench(idleLevel);
     SerialPortConfig first = portConfig(UartModel::Ns16550A, 0x3F8);
     first.card = c.first.design;
     SerialPortConfig second = portConfig(UartModel::Ns16450, 0x2F8);
@@ -80,8 +96,17 @@
     bench.add(second);
     setUp(bench, 0, c.first);
     setUp(bench, 1, c.second);
-    EXPECT_EQ(bench.line.level(), c.level);
+    const bool level = c.line == Drive::Released ? idleLevel : c.line == Drive::High;
+    EXPECT_EQ(bench.line.level(), level);
   }
+}
+
+TEST(SerialCard, TwoCardsOnOneLine) {
+  checkSharedLine(/*idleLevel=*/true);
+}
+
+TEST(SerialCard, TwoCardsOnAPulledDownLine) {
+  checkSharedLine(/*idleLevel=*/false);
 }
 
 TEST(SerialCard, LineFollowsIntrWhileOut2IsOn) {
@@ -98,6 +123,21 @@
   EXPECT_EQ(levels, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST(SerialCard, ShareableCardReleasesTheLineAfterItsRequest) {
+  SerialBench bench(/*idleLevel=*/false);
+  SerialPortConfig config = portConfig(UartModel::Ns16550A);
+  config.card = CardDesign::Shareable;
+  bench.add(config);
+  std::vector<bool> levels;
+  bench.line.addListener([&](bool level) { levels.push_back(level); });
+  bench.out(MCR, MCR_OUT2);   // quiet: released, stays low
+  bench.out(IER, IER_ETBEI);  // interrupting: high
+  bench.in(IIR);              // cleared: released, low
+  // Without the pull-down a released line rises; one held low would not.
+  bench.line.setIdleLevel(true);
+  EXPECT_EQ(levels, (std::vector<bool>{true, false, true}));
+}
+
 TEST(SerialCard, LoopModeHoldsTheOut2PinInactive) {
   SerialBench bench;
   bench.add(portConfig(UartModel::Ns16550A));
@@ -105,10 +145,13 @@
   bench.out(IER, IER_ETBEI);
   EXPECT_TRUE(bench.state().intr);
   EXPECT_TRUE(bench.line.level());  // released: the idle level
+  bench.line.setIdleLevel(false);
+  EXPECT_FALSE(bench.line.level());  // still released: follows the pull-down
   bench.out(MCR, MCR_OUT2);
-  EXPECT_TRUE(bench.line.level());  // now driven high by INTR
-  // High looks the same released or driven; clearing the interrupt tells them apart, as only a
-  // card that drives can pull the line low.
+  EXPECT_TRUE(bench.line.level());  // now driven high by INTR, against the pull-down
+  // With the line idling high again, only a card that drives can pull it low once the interrupt
+  // is cleared.
+  bench.line.setIdleLevel(true);
   bench.in(IIR);
   EXPECT_FALSE(bench.line.level());
 }
@@ -131,5 +174,16 @@
   EXPECT_FALSE(bench.line.level());  // a quiet common card with OUT2 on
 }
 
+TEST(SerialCard, Out2AsFoundLetsAShareableCardInterrupt) {
+  SerialBench bench(/*idleLevel=*/false);
+  SerialPortConfig config = portConfig(UartModel::Ns16450);
+  config.card = CardDesign::Shareable;
+  config.registers.mcr = MCR_OUT2;
+  bench.add(config);
+  EXPECT_FALSE(bench.line.level());  // quiet: released
+  bench.out(IER, IER_ETBEI);
+  EXPECT_TRUE(bench.line.level());  // driven high with no write to MCR
+}
+
 }  // namespace
 }  // namespace zeltra::sim::testing
